The .xlsx value tests judge the cases in their tables by text alone. A formula whose result the file does not hold reads as empty text, just like a blank cell. A number, date or boolean reads the same as that text typed in. A zero-padded number is checked only as "123", although the importer needs the digits as displayed for columns read as text. Please make the tests pin down the kind of value wherever the text is ambiguous, the displayed zero-padded digits, and the date system a date value carries, so that such regressions are caught.

The two case tables, the written cells and the hand-made packages, go through the same kind of check: `TextOrError` reads a cell and the result is compared with a string. That is the right first check, because the importer mostly works with text. But `Workbook::cell()` returns a `CellValue`, which holds more than its text: a kind, a date flag, the date system and the zero-padding of the number format. A mistake in any of these can leave the compared string untouched.

The clearest example is the hand-made case with `<f>1+1</f>` and no `<v>`. It expects "" in A1. The header for `CellValue` says that such a cell has the kind `Uncalculated`, that its text is empty, and that it must not pass for a value. If the reader returned `Empty` instead, the present check would still pass, since an empty cell gives "" as well. The one property that separates this cell from a blank one is therefore untested in that case.

The second gap is the zero-padded number. The case "leading zeros format" writes 123 under "0000000000" and expects "123", which is correct for `cellText`. The program also has `CellShownText`, meant for columns read as text, such as passport and taxpayer numbers, where the displayed digits are the value. For this cell it should give "0000000123". If the reader stopped filling in `padded`, passport numbers would lose their zeros and this table would stay green.

The third gap is look-alikes. A number cell 123456 and a text cell "123456" both read as "123456"; a date cell for 17 May 1980 and the typed text "17.05.1980" also match. Comparing text cannot show whether the reader kept the type. So I want some cells where the text is deliberately equal and the kind is what the test decides on.

I first consider giving every entry in both tables a mandatory kind. That means rewriting some sixty entries, most of which gain little. For a few hand-made cells, such as a text formula with an empty result, I also have no firm statement of whether the value is an empty `Text` or `Empty`. Stating a guess there would turn an implementation detail into a requirement. I prefer optional trailing members with defaults: existing entries stay as they are, and an entry names a kind only where the contract settles it.

For the kind itself I use a small helper, `KindName`, that returns a word such as "number", "date" or "uncalculated". Comparing the enum directly would work, but a failed comparison of a scoped enum prints poorly, and the date flag would need a second assertion each time. With words, a failure says that "empty" was found where "uncalculated" was expected. A date is a `Number` with `isDate` set, so the helper folds the two into "date". The date system is left out of the word and gets its own test.

In the written table, `WrittenCase` gets a `shown` member that is null by default, which means that the displayed text equals the plain text. The loop in `CellTextOfEachKind` then asks for the displayed text of each entry, not only of the padded ones. This also guards the opposite mistake, where a format like "0.00" or "[Red]0.00" is wrongly taken for padding. Take 123 under "0000000000": today the loop asks only for the plain text and gets "123"; afterwards it also asks for the displayed text and expects "0000000123".

The padded entries should cover the rules stated for `ZeroPaddedFormat`. A quoted "№ " in front gives "№ 012345", and the grouped format "000-000-000 00" turns 1234567890 into "012-345-678 90". A format with a second section is judged by its first. Zero fills all six places. A fraction and a negative number fall back to the general form, so 123.5 stays "123,5" and -123 stays "-123". A number with as many digits as there are places, or more, shows all its digits and gets no zeros. I leave out the limit at 15 digits, because its wording can be read as a limit on the number or on the format's width.

For the look-alikes I write pairs into one row with the builder: number and text, fraction and text, formula result and text, date and text, time and text, boolean and text. Each entry checks the text as well as the kind, so that the pair is proven to look alike. An error cell beside the typed text "#N/A" gets a short test of its own, because the error cell has no text to compare. The typed one must be readable as ordinary text.

The existing error test already checks the `Error` kind for its seven names. Now that displayed text matters here, the same loop should confirm that `CellShownText` throws `CellValueError` for an error value, and that `CellErrorMessage` built from the value alone contains the name. The comment there says that only `cellText` turns the error into an exception. That wording no longer fits once the test relies on a second function that throws, so I correct it.

In the hand-made table the kinds go where they decide something. The uncalculated formula is "uncalculated". The ISO date cells are "date", because a reader that simply passed formatted text along would satisfy the present strings. The styled blank A1 is "empty", and the `#SPILL!` cell is "error" with a "number" beside it. New entries put an uncalculated formula next to a blank cell, an uncalculated date formula next to a calculated one, and a numeric formula result 2 next to a text result "2". For the blank pair, both texts are "" and only the kinds "uncalculated" and "empty" differ.

Padding also needs a hand-made sheet, because the builder's formula methods take no number format. One row with the format "000000" holds a number, a formula result, an inline string, an empty cell and an uncalculated formula, plus an unformatted number. The four cells with content all have the plain text "12345". Only the number and the formula result under the format show "012345"; the inline string keeps "12345", since the format applies to numbers. I also check that the padding width is 6 for the formatted number and that the unformatted one is not padded.

The date system deserves one direct test, with the same serial 42735 under different `workbookPr` attributes. Without the attribute, and with "0" or "false", it is 31.12.2016 and `date1904` is false. With "1" or "true" it is 01.01.2021 and the flag is true. The stored number stays 42735 in all five packages, which shows that the value carries the serial together with its system and not a silently shifted serial.

Nothing outside the tests has to change, and each existing expectation keeps its value. The kinds and displayed texts rest on what the headers say about `CellValue`, `CellShownText` and `ZeroPaddedFormat`. Rows may be read in increasing order and a cell of the current row any number of times, so asking for the text, then the displayed text, then the value of the same cell is within the `Workbook` contract.

One detail concerns failures in the parameterised test. It treats any `SheetError` as a failure of the case, and `CellShownText` throws for an error cell. That is why the hand-made table gets kinds but no displayed text: `cell()` reports an error value without throwing, so the `#SPILL!` case can state its kind inside the same `try` block. Each new assertion that is repeated over several cases carries the case name, column or attribute, so a failure there points to the cell concerned.

@@ -3,15 +3,43 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <string>
 
 #include "common/xlsx_builder.h"
 #include "openxml_test_support.h"
+#include "sheet/cell_value.h"
 #include "sheet/xlsx_reader.h"
 
+using sheet::CellValue;
 using test::XlsxBuilder;
 using xlsxtest::TextOrError;
 
 namespace {
+
+// The kind of a value in words, so that a failed check names it. A number whose format is a date
+// or time format is a "date".
+std::string KindName(const CellValue& value) {
+    switch (value.kind) {
+        case CellValue::Kind::Empty:
+            return "empty";
+        case CellValue::Kind::Text:
+            return "text";
+        case CellValue::Kind::Number:
+            return value.isDate ? "date" : "number";
+        case CellValue::Kind::Boolean:
+            return "boolean";
+        case CellValue::Kind::Error:
+            return "error";
+        case CellValue::Kind::Uncalculated:
+            return "uncalculated";
+    }
+    return "unknown";
+}
+
+// The text of a cell with the leading zeros its number format shows.
+std::string ShownText(sheet::Workbook& book, int row, int column) {
+    return sheet::CellShownText(book.cell(row, column)).toStdString();
+}
 
 // Writes one value at the given cell through the builder; text is what TextOrError must return for
 // that cell.
@@ -19,6 +47,8 @@
     const char* what;
     void (*write)(XlsxBuilder& book, int row, int column);
     const char* text;
+    // What ShownText must return; null: the same as text.
+    const char* shown = nullptr;
 };
 
 // Numbers read back in general form with a comma separator whatever their format ("0.00" gives
@@ -39,7 +69,28 @@
     {"fraction", [](XlsxBuilder& b, int r, int c) { b.number(r, c, 0.5); }, "0,5"},
     {"negative fraction", [](XlsxBuilder& b, int r, int c) { b.number(r, c, -2.25); }, "-2,25"},
     {"leading zeros format",
-     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 123, "0000000000"); }, "123"},
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 123, "0000000000"); }, "123",
+     "0000000123"},
+    {"leading zeros after quoted text",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 12345, "\"№ \"000000"); }, "12345",
+     "№ 012345"},
+    {"leading zeros in groups",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 1234567890.0, "000-000-000 00"); },
+     "1234567890", "012-345-678 90"},
+    {"leading zeros in the first of two sections",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 12345, "000000;-000000"); }, "12345",
+     "012345"},
+    {"zero in a leading zeros format",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 0, "000000"); }, "0", "000000"},
+    // Nothing to pad, or a number the format would round or sign: shown in general form.
+    {"as many digits as the format has places",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 123456, "000000"); }, "123456"},
+    {"more digits than the format has places",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 1234567, "000000"); }, "1234567"},
+    {"fraction in a leading zeros format",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, 123.5, "000000"); }, "123,5"},
+    {"negative number in a leading zeros format",
+     [](XlsxBuilder& b, int r, int c) { b.number(r, c, -123, "000000"); }, "-123"},
     {"two decimals format", [](XlsxBuilder& b, int r, int c) { b.number(r, c, 3.14159, "0.00"); },
      "3,14159"},
     {"currency format",
@@ -117,10 +168,64 @@
     int column = 1;
     for (const WrittenCase& c : kWrittenCases) {
         EXPECT_EQ(TextOrError(*book, 2, column), c.text) << c.what << " in column " << column;
+        EXPECT_EQ(ShownText(*book, 2, column), c.shown ? c.shown : c.text)
+            << c.what << " shown in column " << column;
         ++column;
     }
     // Row 2 is the only row written, so lastRow is 2.
     EXPECT_EQ(book->lastRow(), 2);
+}
+
+// One cell of a pair that reads as the same text; kind is what KindName must return for it.
+struct LookalikeCase {
+    const char* text;
+    void (*write)(XlsxBuilder& book, int row, int column);
+    const char* kind;
+};
+
+const LookalikeCase kLookalikeCases[] = {
+    {"123456", [](XlsxBuilder& b, int r, int c) { b.number(r, c, 123456); }, "number"},
+    {"123456", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "123456"); }, "text"},
+    {"0,5", [](XlsxBuilder& b, int r, int c) { b.number(r, c, 0.5); }, "number"},
+    {"0,5", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "0,5"); }, "text"},
+    {"2", [](XlsxBuilder& b, int r, int c) { b.formula(r, c, "=1+1", 2); }, "number"},
+    {"2", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "2"); }, "text"},
+    {"17.05.1980", [](XlsxBuilder& b, int r, int c) { b.date(r, c, QDate(1980, 5, 17)); }, "date"},
+    {"17.05.1980", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "17.05.1980"); }, "text"},
+    {"12:00:00", [](XlsxBuilder& b, int r, int c) { b.numberBuiltin(r, c, 0.5, 21); }, "date"},
+    {"12:00:00", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "12:00:00"); }, "text"},
+    {"True", [](XlsxBuilder& b, int r, int c) { b.boolean(r, c, true); }, "boolean"},
+    {"True", [](XlsxBuilder& b, int r, int c) { b.text(r, c, "True"); }, "text"},
+};
+
+// Equal text must not hide what the cell holds.
+TEST_F(XlsxWritten, CellsOfTheSameTextKeepTheirKind) {
+    const QString file = path("lookalikes.xlsx");
+    {
+        XlsxBuilder book(file);
+        int column = 1;
+        for (const LookalikeCase& c : kLookalikeCases) c.write(book, 2, column++);
+    }
+    const auto book = sheet::OpenWorkbook(file);
+    int column = 1;
+    for (const LookalikeCase& c : kLookalikeCases) {
+        EXPECT_EQ(TextOrError(*book, 2, column), c.text) << "in column " << column;
+        EXPECT_EQ(KindName(book->cell(2, column)), c.kind) << c.text << " in column " << column;
+        ++column;
+    }
+}
+
+TEST_F(XlsxWritten, ErrorNameTypedAsTextIsText) {
+    const QString file = path("error_name.xlsx");
+    {
+        XlsxBuilder book(file);
+        book.error(2, 1, "#N/A");
+        book.text(2, 2, "#N/A");
+    }
+    const auto book = sheet::OpenWorkbook(file);
+    EXPECT_EQ(KindName(book->cell(2, 1)), "error");
+    EXPECT_EQ(KindName(book->cell(2, 2)), "text");
+    EXPECT_EQ(TextOrError(*book, 2, 2), "#N/A");
 }
 
 TEST_F(XlsxWritten, ErrorCellFailsNamingTheCell) {
@@ -139,9 +244,12 @@
     EXPECT_EQ(book->cellText(2, 1), QStringLiteral("до"));
     int column = 2;
     for (const char* name : names) {
-        // cell() reports the Error kind without throwing; only cellText turns the error into a
-        // CellValueError.
-        EXPECT_EQ(book->cell(2, column).kind, sheet::CellValue::Kind::Error) << name;
+        // cell() reports the Error kind without throwing; asking for the text, plain or shown,
+        // gives a CellValueError.
+        const CellValue value = book->cell(2, column);
+        EXPECT_EQ(value.kind, CellValue::Kind::Error) << name;
+        EXPECT_TRUE(sheet::CellErrorMessage(value).contains(QString::fromUtf8(name))) << name;
+        EXPECT_THROW(sheet::CellShownText(value), CellValueError) << name;
         try {
             const QString text = book->cellText(2, column);
             ADD_FAILURE() << name << " read as text " << text.toStdString();
@@ -170,6 +278,10 @@
     const char* a1;
     // Defaults to empty, so most cases leave B1 blank.
     const char* b1 = "";
+    // What KindName must return for A1 and B1, for cases whose text does not settle it; null: the
+    // kind is not checked.
+    const char* a1Kind = nullptr;
+    const char* b1Kind = nullptr;
 };
 
 // Style 1 uses built-in number format 14, a short date, so cells with s="1" read as dates.
@@ -245,7 +357,38 @@
      {},
      {},
      {},
-     ""},
+     "",
+     "",
+     "uncalculated"},
+    {"formula without a cached result beside a blank cell",
+     "<row r=\"1\"><c r=\"A1\"><f>1+1</f></c><c r=\"B1\"/></row>",
+     {},
+     {},
+     {},
+     "",
+     "",
+     "uncalculated",
+     "empty"},
+    {"date formula without a cached result beside one with it",
+     "<row r=\"1\"><c r=\"A1\" s=\"1\"><f>TODAY()</f></c>"
+     "<c r=\"B1\" s=\"1\"><f>TODAY()</f><v>45658</v></c></row>",
+     {},
+     kDateStyles,
+     {},
+     "",
+     "01.01.2025",
+     "uncalculated",
+     "date"},
+    {"number and text results of the same text",
+     "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c>"
+     "<c r=\"B1\" t=\"str\"><f>\"2\"</f><v>2</v></c></row>",
+     {},
+     {},
+     {},
+     "2",
+     "2",
+     "number",
+     "text"},
     {"text formula with an empty result",
      "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>\"\"</f><v></v></c></row>",
      {},
@@ -277,7 +420,9 @@
      {},
      {},
      "01.01.2021 6:00:00",
-     "01.01.1900"},
+     "01.01.1900",
+     "date",
+     "date"},
     {"ISO date cell in 1904 system",
      "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2021-01-01</v></c></row>",
      {},
@@ -312,7 +457,8 @@
      kDateStyles,
      {},
      "",
-     ""},
+     "",
+     "empty"},
     {"negative zero", "<row r=\"1\"><c r=\"A1\"><v>-0</v></c></row>", {}, {}, {}, "0"},
     {"number in exponent form",
      "<row r=\"1\"><c r=\"A1\"><v>1.2345678901234499E-2</v></c>"
@@ -347,7 +493,9 @@
      {},
      {},
      "<error: Ячейка A1 содержит значение ошибки #SPILL!.>",
-     "1"},
+     "1",
+     "error",
+     "number"},
     {"error without a value (how 1C writes an empty cell)",
      "<row r=\"1\"><c r=\"A1\" t=\"e\"/></row>",
      {},
@@ -379,6 +527,13 @@
         // expects, so A1 and B1 are compared even when one holds an error.
         EXPECT_EQ(TextOrError(*book, 1, 1), c.a1) << c.what;
         EXPECT_EQ(TextOrError(*book, 1, 2), c.b1) << c.what;
+        // cell() does not throw for an error value, so its kind can be checked here too.
+        if (c.a1Kind) {
+            EXPECT_EQ(KindName(book->cell(1, 1)), c.a1Kind) << c.what;
+        }
+        if (c.b1Kind) {
+            EXPECT_EQ(KindName(book->cell(1, 2)), c.b1Kind) << c.what;
+        }
     } catch (const SheetError& e) {
         ADD_FAILURE() << c.what << ": " << e.what();
     }
@@ -386,4 +541,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxHandMade, ::testing::ValuesIn(kHandMadeCases));
 
+class XlsxHandMadeValue : public xlsxtest::TempDirTest {};
+
+// Style 1 pads whole numbers to six digits.
+const QByteArray kPaddedStyles =
+    "<numFmts><numFmt numFmtId=\"164\" formatCode=\"000000\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs>";
+
+// The format pads a number, typed or calculated, and leaves any other content alone.
+TEST_F(XlsxHandMadeValue, LeadingZerosShowOnNumbersOnly) {
+    const QString file = path("padded.xlsx");
+    const QByteArray row =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>12345</v></c>"
+        "<c r=\"B1\" s=\"1\"><f>A1</f><v>12345</v></c>"
+        "<c r=\"C1\" s=\"1\" t=\"inlineStr\"><is><t>12345</t></is></c>"
+        "<c r=\"D1\"><v>12345</v></c>"
+        "<c r=\"E1\" s=\"1\"/>"
+        "<c r=\"F1\" s=\"1\"><f>A1</f></c></row>";
+    test::WriteZipPackage(file, test::MinimalXlsx(row, {}, kPaddedStyles));
+
+    struct Expected {
+        const char* text;
+        const char* shown;
+        const char* kind;
+    };
+    const Expected expected[] = {
+        {"12345", "012345", "number"}, {"12345", "012345", "number"}, {"12345", "12345", "text"},
+        {"12345", "12345", "number"},  {"", "", "empty"},             {"", "", "uncalculated"},
+    };
+    const auto book = sheet::OpenWorkbook(file);
+    int column = 1;
+    for (const Expected& e : expected) {
+        EXPECT_EQ(TextOrError(*book, 1, column), e.text) << "in column " << column;
+        EXPECT_EQ(ShownText(*book, 1, column), e.shown) << "in column " << column;
+        EXPECT_EQ(KindName(book->cell(1, column)), e.kind) << "in column " << column;
+        ++column;
+    }
+    EXPECT_EQ(book->cell(1, 1).padded.width, 6);
+    EXPECT_FALSE(book->cell(1, 4).padded.isPadded());
+}
+
+// A date value keeps the stored serial and says which system counts it.
+TEST_F(XlsxHandMadeValue, DateCarriesItsSystem) {
+    struct SystemCase {
+        QByteArray workbookPr;
+        bool from1904;
+        const char* text;
+    };
+    const SystemCase cases[] = {
+        {{}, false, "31.12.2016"},
+        {"date1904=\"0\"", false, "31.12.2016"},
+        {"date1904=\"false\"", false, "31.12.2016"},
+        {"date1904=\"1\"", true, "01.01.2021"},
+        {"date1904=\"true\"", true, "01.01.2021"},
+    };
+    int number = 0;
+    for (const SystemCase& c : cases) {
+        const std::string what = "workbookPr " + c.workbookPr.toStdString();
+        const QString file = path(QStringLiteral("system%1.xlsx").arg(++number));
+        test::WriteZipPackage(
+            file, test::MinimalXlsx("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>42735</v></c></row>", {},
+                                    kDateStyles, c.workbookPr));
+        const auto book = sheet::OpenWorkbook(file);
+        const CellValue value = book->cell(1, 1);
+        EXPECT_EQ(KindName(value), "date") << what;
+        EXPECT_EQ(value.number, 42735.0) << what;
+        EXPECT_EQ(value.date1904, c.from1904) << what;
+        EXPECT_EQ(TextOrError(*book, 1, 1), c.text) << what;
+    }
+}
+
 }  // namespace
